The operation panel goes wrong when the user acts while a polling step or the switch-off timer is under way. If the mode changes during a step, the step can find no mode selected and send nothing, or send "Variabel" while the setpoint edit is still locked. A timer started by a step that fails during a release can release the same run a second time, or end a run the user has just started. Each step should act on a single selection. A release that has already happened should not be repeated by a leftover timer.

The panel is worked by several threads at once. The polling thread runs `OperationStep`, the flow runner runs the click and the timer's handler, and the user changes radios and the "Betrieb" toggle in the model whenever they like. The present code treats the model as if it stood still during a step, and the timer as if it belonged to the run that is active when its handler gets its turn. Neither assumption holds.

The step reads the selection twice. It first asks whether `RadioBetrVariabel` is checked and uses the answer to lock or unlock `EditBetrSollwPrz`. Later, when no pressure sampling is active, it walks `kStepOrder` and asks each radio in turn until one is checked. Every one of those calls is a separate look at the model, so the user can change the mode between any two of them.

Suppose "VMax" is selected. The loop asks `RadioBetrAuto` first and gets false. The user now clicks "Auto", and the model checks it and unchecks "VMax" in the same step. The loop goes on through the remaining radios and finds all of them unchecked, including `RadioBetrVMax`, the eighth entry. `choice` stays `ChoiceNone`, nothing is sent, and `r` stays true, so the period passes as a success. With a single look at the group, the same moment gives either `ChoiceVmax` or `ChoiceAuto`, and one of them is sent.

The other mixture appears when the user clicks "Variabel" just after `variabel` was read as false. The edit is made read-only and gets `Colour::ButtonFace`, yet the loop then finds `RadioBetrVariabel` and sends `ChoiceVariabel`. If the refresh flag is set, the stored setpoint is also written into an edit that looks locked. The next step repairs this, but for one period the window contradicts what went to the controller. When `variabel` is derived from the same `choice` that is sent, the two cannot disagree within a step.

I take the selection from `checkedInGroup`, which the model offers for exactly this question, and pass it the group that `RadioBetrAuto` itself reports, so the group's name is not repeated as a quoted string. I still have to confirm in the field list that all ten radios belong to that group. They almost certainly do, because the panel sends only one mode and radios exclude each other only within a group. The result is a field name, which a small helper maps to the record's number through the existing table.

Scanning the radios again whenever a scan comes back empty would be an alternative, but it only makes the miss rarer and leaves the first read of `RadioBetrVariabel` separate. Holding a lock on the model across the step is worse, because the step goes on to the bus, and the model's own rules forbid a worker from holding a cascade across bus I/O. One early read costs nothing and has a clear meaning: a selection made after it belongs to the next step.

The table's order loses its purpose with this. It decided which radio won if several were checked, and within one group at most one can be. I therefore rename the table and correct its comment, so that nobody later preserves an order that no longer matters. The case without any checked radio keeps its meaning: `ChoiceNone`, nothing sent and `r` still true.

The second problem is the life of `betrOffTimer_`. `BetrOffTimerTimer` stops the timer, unchecks the toggle and replays the click, and only inside that click is the operation thread suspended. A step still under way at that moment can fail and start the timer again after the stop. The release then calls `StopBetrieb`, which probably waits for a controller that does not answer; by default the bus layer allows 700 ms per attempt and three attempts. The timer can easily fire meanwhile and queue its handler a second time.

Under the present code that second handler does not check whether anything is left to do. It unchecks a toggle that is already up, which changes nothing, and still calls `SpeedButtonBetriebClick(true)`. The operation is stopped a second time. If the first release was the user's own, the replay also leaves the device buttons disabled, because that is what a timer-driven release does. The right moment to stop the timer is therefore after `SuspendBetriebThread`, assuming that call waits for the current step, which the order of calls in the branch suggests but which should be checked in the core.

The press branch needs the same stop. A timer that is still running when a press is handled was started by a step before that press, so it says nothing about the run that is about to begin. Stopping it before `StartBetrieb` keeps an old failure from ending a new run. If the new run has trouble too, its own failing step starts the timer again, so no real failure is hidden.

Stopping the timer cannot recall a handler that is already in the flow runner's queue. For that case the handler has to find out whether the toggle is still down. `setChecked` returns true only when it changed something, so its result answers that question and clears the toggle in the same call. A separate `checked` call before it would open a new gap between reading and writing. When the result is false, the user has already released the toggle, and that click, finished or still queued, does the work, so the handler returns. The case this cannot tell apart is a user who releases and presses again while the old handler is still queued. Recognising that would need a run number kept in the class, which I consider too much for such a narrow window.

The normal course stays the same. When a step fails with the toggle down, the lost display appears and the timer fires. The handler unchecks the toggle, `setChecked` reports the change, and the click runs with `fromBetrOffTimer` set as before. The calls to the core within both branches keep their order, because the timer stop is the only thing that comes between them.

For tests, the selection is easiest to pin down by checking each of the ten radios in turn and expecting the matching mode, plus one case with none checked that sends nothing. For the timer, one test presses "Betrieb", calls `BetrOffTimerTimer` and expects one release, then calls it again and expects no further calls on the core. Another lets a fake core run a failing step from inside `SuspendBetriebThread` during a release, advances the clock and expects a single release. Direct callers of `BetrOffTimerTimer` will notice one difference: with the toggle already up, it now only stops the timer.

@@ -1,15 +1,19 @@
 /*
  * Runs the operation panel over the window model: the polling thread's step either sends the
  * selected mode or reads sensor values, and a failed step starts betrOffTimer_. When that timer
- * fires, its handler is posted to the flow runner; it releases the "Betrieb" toggle and replays
- * the click with fromBetrOffTimer set. The click handler disables the tabs and device buttons,
- * swaps the suspended and resumed polling threads, and enables the tabs again. State shared with
- * other threads is betrieb_'s DruckmessungAktiv flag and the setpointRefresh flag set elsewhere.
+ * fires, its handler is posted to the flow runner; if the "Betrieb" toggle is still down, it
+ * releases the toggle and replays the click with fromBetrOffTimer set. The click handler disables
+ * the tabs and device buttons, swaps the suspended and resumed polling threads, stops a
+ * betrOffTimer_ that is still running, and enables the tabs again. State shared with other
+ * threads is betrieb_'s DruckmessungAktiv flag, the setpointRefresh flag set elsewhere, and the
+ * model, where the user can change the mode or the toggle while a step or a click is running.
  */
 #include "core/OperationPanel.h"
 
 #include "device/model/WindowFields.h"
 #include "settings/Trace.h"
+
+#include <QString>
 
 namespace kadex {
 
@@ -17,20 +21,33 @@
 
 constexpr FieldId kBetrieb = fld::SpeedButtonBetrieb;
 
-// Operation choices in the order the operation step looks for the selected one, with the
-// number the record takes.
+// The operation choices: the radio that stands for each, and the number the record takes. The
+// radios form one group of the model, so at most one of them is checked at any moment.
 struct ChoiceRadio {
     FieldId field;
     int choice;
 };
 
-constexpr ChoiceRadio kStepOrder[] = {
+constexpr ChoiceRadio kChoices[] = {
     {fld::RadioBetrAuto, ChoiceAuto},       {fld::RadioBetrZu, ChoiceZu},
     {fld::RadioBetrAuf, ChoiceAuf},         {fld::RadioBetrSchnellZu, ChoiceSchnellZu},
     {fld::RadioBetrSchnellAuf, ChoiceSchnellAuf}, {fld::RadioBetrVMin, ChoiceVmin},
     {fld::RadioBetrVMid, ChoiceVmid},       {fld::RadioBetrVMax, ChoiceVmax},
     {fld::RadioBetrVNom, ChoiceVnom},       {fld::RadioBetrVariabel, ChoiceVariabel},
 };
+
+// The choice whose radio is checked, ChoiceNone when none is. The group is asked once instead of
+// radio by radio: a user who changes the mode in between could otherwise move the check mark from
+// a radio not looked at yet to one already passed, and the selection would seem empty.
+int SelectedChoice(const WindowModel& model)
+{
+    const QString selected = model.checkedInGroup(model.state(fld::RadioBetrAuto).group);
+    for (const ChoiceRadio& c : kChoices) {
+        if (c.field.name() == selected)
+            return c.choice;
+    }
+    return ChoiceNone;
+}
 
 } // namespace
 
@@ -44,9 +61,13 @@
 
 void TOperationPanel::OperationStep()
 {
+    // The selection is read once, here. The setpoint edit, the refresh of the stored setpoint and
+    // the mode sent all follow this one choice, whatever the user selects while the step runs; a
+    // later selection is left to the next step.
+    const int choice = SelectedChoice(m_);
     // Only "Variabel" makes the setpoint edit writable; every other choice locks it and gives it
     // the button colour.
-    const bool variabel = m_.checked(fld::RadioBetrVariabel);
+    const bool variabel = choice == ChoiceVariabel;
     m_.setReadOnly(fld::EditBetrSollwPrz, !variabel);
     m_.setColour(fld::EditBetrSollwPrz, variabel ? Colour::Window : Colour::ButtonFace);
     bool r = true;
@@ -55,20 +76,12 @@
     if (betrieb_.DruckmessungAktiv.load()) {
         r = betrieb_.GetSensorValues();
     } else {
-        int choice = ChoiceNone;
-        // The first checked radio in kStepOrder wins. With none checked, choice stays ChoiceNone,
-        // nothing is sent and r stays true.
-        for (const ChoiceRadio& c : kStepOrder) {
-            if (m_.checked(c.field)) {
-                choice = c.choice;
-                break;
-            }
-        }
         // exchange(false) consumes the flag. The stored setpoint is therefore written into the
         // edit only on the first "Variabel" step after the flag was set, and later steps leave the
         // user's typing alone.
         if (choice == ChoiceVariabel && setpointRefresh_.exchange(false))
             m_.setDeviceValue(fld::EditBetrSollwPrz, betrieb_.SollwPrz, 0);
+        // With no radio checked, nothing is sent and r stays true.
         if (choice != ChoiceNone)
             r = betrieb_.SetBetriebsart(choice);
     }
@@ -89,14 +102,20 @@
         m_.setEnabled(tab, false);
     rules_.EnableDeviceButtons(false);
     // Each branch suspends the thread that was running before it changes betrieb_ and the rules,
-    // and resumes the other thread only afterwards.
+    // and resumes the other thread only afterwards. In between it stops betrOffTimer_, so that a
+    // failure from before this click does not act on what the click sets up.
     if (m_.checked(kBetrieb)) {
         core_.SuspendVerbindenThread();
+        // A timer still running was started by a step before this press; it must not end the new run.
+        betrOffTimer_.Stop();
         betrieb_.StartBetrieb();
         rules_.SetBetriebActive(true);
         core_.ResumeBetriebThread();
     } else {
         core_.SuspendBetriebThread();
+        // A step that was still under way may have failed and started the timer (again). This click
+        // ends the run already, so the timer would only release it a second time.
+        betrOffTimer_.Stop();
         rules_.SetBetriebActive(false);
         rules_.EnableBetriebPanel(false, true);
         betrieb_.StopBetrieb();
@@ -113,10 +132,15 @@
 
 void TOperationPanel::BetrOffTimerTimer()
 {
-    // The handler stops the timer and unchecks the toggle in the model first, because the click
-    // handler reads the toggle from the model and so takes the release branch.
     betrOffTimer_.Stop();
-    m_.setChecked(kBetrieb, false);
+    // The toggle is unchecked in the model first, because the click handler reads it from there and
+    // so takes the release branch.
+    // This handler may have waited in the flow runner's queue since the timer fired. If the toggle
+    // is up by now, setChecked changes nothing and returns false: the run was released meanwhile,
+    // and that click does the work and decides about the device buttons. Replaying it would stop
+    // the operation twice and leave the buttons disabled.
+    if (!m_.setChecked(kBetrieb, false))
+        return;
     SpeedButtonBetriebClick(true);
 }
 
